A manager's look at a mail box can mistake a clean end for a death. If the monitor ends its pass just as the manager looks, the box is recorded as dead and held back for a back-off it did not earn. Also, a monitor file that cannot be locked for some reason other than another holder is reported as monitored by a process, and one that cannot be read is treated as new. Judge a free box by its current record. Treat a file that cannot be locked or read as unusable, with a log line: the manager's look refuses the box, and a pass fails its run.

The monitor file does two jobs. Its lock says whether somebody works the box now, and its record says how the last monitor left it. A manager's verdict needs both, and they only fit together if the record is read while the lock is held. QVLookAtMailBox does it the other way round: it calls ReadRecord first and Lock afterwards, and then judges the box by the record it read before it had the lock.

That order leaves a gap. A monitor at the end of its pass records its clean end and then lets the lock go. If the manager reads just before that and locks just after it, the manager holds a free lock and a record that still says running. The line `bool died = r.state == State::kRunning` takes exactly that combination for a death, because a free lock with a running record is what a killed monitor leaves behind.

Here is an example. The file holds "running 4242 1700000000 0 0 1699990000" and the manager reads it. At 1700000100 process 4242 writes "ended 4242 1700000100 0 0 1699990000" and releases the lock, and the manager locks within the same second. The present code sets the state to dead, raises deaths to 1 and sets retry to 1700000101. It writes that over the clean end and returns kDelayed with a delay of 1. If the record is read after the lock is taken, the manager sees ended, writes nothing and returns kStart.

One second of delay is small, but the wrong record lasts longer than that. The clean end is gone from the file and a death is counted in its place, so the next real death gets a longer back-off than it should. A later pass probably also concludes that the last one did not end cleanly, since it takes that from the same record.

The stale read can mislead in another way when two managers look at one box. The first may read an ended record, and the second may then lock, start a monitor, record it as starting and release. The first then gets the lock and still believes the record it read earlier, so it returns kStart for a box whose monitor is already on its way. Reading under the lock closes this case too, because the first manager then sees the starting record.

The second weakness is in Lock, which returns a bool. It retries on EINTR and turns every other failure into false, and both callers read false as "another process holds it". flock reports a competing holder as EWOULDBLOCK. An error such as ENOLCK, or whatever a file system without lock support returns, says nothing about a holder.

Take a file that reads "ended 4242 1700000100 0 0 0" on a file system where flock fails with ENOLCK. QVHoldMailBox logs that the box is monitored by process 4242, which ended long ago, and leaves hold->unusable false. QVLookAtMailBox returns kLiving with 4242 as the holder, so the manager is told on each look that the box is being worked. The interface already has the right answers for this: unusable is meant for a monitor file that could not be used, and kRefused for one that cannot be had. With the new code the first call sets unusable and returns false, the second returns kRefused with a holder of 0, and the log gives the lock error.

ReadRecord has a similar flaw. It returns an empty record when pread gives zero bytes or fails, so an I/O error looks like a new file. QVHoldMailBox would then write a fresh record over whatever deaths the old one had counted. I let ReadRecord return a bool and fill a Record through a pointer. False means that the read failed, and that is logged. An empty file still reads as none, and a damaged one is still logged and read as none.

I could simply swap the two lines in QVLookAtMailBox, and that would close the race. But QVHoldMailBox has its own open, lock and read sequence in the correct order, and two hand-written copies are how the orders came to differ. With three outcomes to tell apart, each copy would also grow. I prefer one function, TakeBox, that opens, locks and reads in that order and returns a Taking: kTaken, kHeld or kUnusable. It fills the hold only when the box is taken, so both callers start from the same guarantees.

When another process holds the lock, TakeBox still reads the record, because the callers want the holder's process id. That read is not protected, which is acceptable as the id only goes into a log line or into *holder and no state is judged by it. If that read fails, the id stays 0, which is the documented value for an unknown holder, and the box still counts as held.

The rest of QVLookAtMailBox becomes easier to follow if the two judgements get names. OnItsWay keeps the present test for a starting record: the process lives and fewer than kStartingGraceSeconds have passed. CountDeath sets the dead state, the time, the count and the retry time exactly as now. The present code also sets a starting record whose monitor has gone to kEnded, but only in memory. After that no branch depends on the difference between the two states, so I can drop the assignment and such a box still gives kStart. Each return after the take that does not keep the box goes through Release, which unlocks, closes and sets fd to -1.

Two other functions read the record while they already hold the box, and they need an answer for a failed read. QVRecordFullCheck should not write an empty record over a good one, so it notes the time in hold->checked and returns, and the clean end of the pass records that time. QVRecordMonitorStart is different: if the start were not written, the next look might start a second monitor. It therefore writes the starting state even when the old record could not be read, at the price of the old count.

For callers, the function signatures stay the same, and so does the text for a box that is really held. children.cpp switches on the look and gets no new value, only kRefused in cases where it used to get kLiving or a verdict drawn from an empty record. jobrunner.cpp tests the bool from QVHoldMailBox, and a box whose file cannot be locked or read now comes back false with unusable set, which according to the header makes the run fail. That is intended, since such a box was not worked by anyone.

Tests should pin down that a free file with an ended record gives kStart and is left as it was, and that a running record with a free lock still gives kDelayed with one second after a first death. The race itself needs a second process that takes and lets go of the box in a loop while the test looks at it, with the check that no look ever raises the death count. The lock failure probably needs a substituted flock that returns ENOLCK. There the checks are kRefused from the look and unusable set by the hold, next to a case with a genuine holder that still gives kLiving with that holder's id.

@@ -30,6 +30,13 @@
 constexpr size_t kRecordSize = 128;
 
 enum class State { kNone, kStarting, kRunning, kEnded, kDead };
+
+// What an attempt to take a box's monitor file came to.
+enum class Taking {
+  kTaken,     // this process holds its lock
+  kHeld,      // another process holds its lock
+  kUnusable,  // it cannot be opened, locked or read (logged)
+};
 
 struct Record {
   State state = State::kNone;
@@ -92,12 +99,21 @@
   return fd;
 }
 
-// The record of the file; a damaged one is logged and read as none.
-Record ReadRecord(int fd, const char* box) {
-  Record r;
+// Reads the file's record into *record: none for a new file, and for a
+// damaged record, which is logged. False, with a line, when the file cannot
+// be read; *record is then none as well.
+bool ReadRecord(int fd, const char* box, Record* record) {
+  *record = Record();
   char text[kRecordSize + 1] = {};
-  const ssize_t n = pread(fd, text, kRecordSize, 0);
-  if (n <= 0) return r;  // new, or emptied
+  ssize_t n;
+  while ((n = pread(fd, text, kRecordSize, 0)) < 0 && errno == EINTR) {
+  }
+  if (n < 0) {
+    TaskLogMessage("%s: Cannot read the monitor file of %s: %s", 0, kQVTaskName, box,
+                   std::strerror(errno));
+    return false;
+  }
+  if (n == 0) return true;  // new, or emptied
   char state[16] = {};
   char end = 0;
   Record read;
@@ -114,9 +130,10 @@
     if (fields == 7 && end == '\n' && std::strcmp(state, StateName(s)) == 0) read.state = s;
   if (read.state == State::kNone || read.pid < 0 || read.deaths < 0) {
     TaskLogMessage("%s: The monitor file of %s is damaged; it starts afresh", 0, kQVTaskName, box);
-    return r;
-  }
-  return read;
+    return true;
+  }
+  *record = read;
+  return true;
 }
 
 void WriteRecord(int fd, const Record& r) {
@@ -128,11 +145,19 @@
   }
 }
 
-bool Lock(int fd) {
+// Locks the file without waiting. It is held only when the system says that
+// another has the lock; any other failure is logged and makes it unusable.
+Taking Lock(int fd, const char* box) {
   int rc;
   while ((rc = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
-  return rc == 0;
+  if (rc == 0) return Taking::kTaken;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return Taking::kHeld;
+  const std::string path = MonitorPath(box);
+  TaskLogMessage("%s: Cannot lock the monitor file %s of %s (%s); %s passed over", 0,
+                 kQVTaskName, path.c_str(), box, std::strerror(error), box);
+  return Taking::kUnusable;
 }
 
 void Release(QVBoxHold* hold) {
@@ -146,6 +171,44 @@
 
 bool ProcessLives(long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
+// Takes the box for this process: opens its monitor file, locks it and only
+// then reads its record, so that no other process changes the record between
+// the read and what the caller makes of it. When taken, *hold has the lock
+// until Release. When held by another process, *record serves to name that
+// process and nothing else: it may change at any time.
+Taking TakeBox(const char* box, QVBoxHold* hold, Record* record) {
+  hold->fd = -1;
+  hold->box = box;
+  const int fd = OpenMonitorFile(box);
+  if (fd < 0) return Taking::kUnusable;
+  const Taking taking = Lock(fd, box);
+  if (taking == Taking::kTaken) {
+    hold->fd = fd;
+    if (ReadRecord(fd, box, record)) return taking;
+    Release(hold);
+    return Taking::kUnusable;
+  }
+  if (taking == Taking::kHeld) ReadRecord(fd, box, record);
+  close(fd);
+  return taking;
+}
+
+// Whether the monitor a manager started is still on its way to its box. One
+// that ended before its pass (the processing switched off, a stop) is not,
+// and did not die in it either.
+bool OnItsWay(const Record& r, long now) {
+  return r.state == State::kStarting && ProcessLives(r.pid) &&
+         now - r.since < kStartingGraceSeconds;
+}
+
+// Makes the record that of a monitor found dead now, its back-off set.
+void CountDeath(Record* r, long now) {
+  r->state = State::kDead;
+  r->since = now;
+  r->deaths += 1;
+  r->retry = now + QVRespawnDelaySeconds(r->deaths);
+}
+
 }  // namespace
 
 long QVRespawnDelaySeconds(long deaths) {
@@ -155,21 +218,13 @@
 }
 
 bool QVHoldMailBox(const char* box, QVBoxHold* hold) {
-  hold->fd = -1;
-  hold->box = box;
-  hold->unusable = false;
-  const int fd = OpenMonitorFile(box);
-  if (fd < 0) {
-    hold->unusable = true;
-    return false;
-  }
-  if (!Lock(fd)) {
-    Record r = ReadRecord(fd, box);
+  Record r;
+  const Taking taking = TakeBox(box, hold, &r);
+  hold->unusable = taking == Taking::kUnusable;
+  if (taking == Taking::kHeld) {
     TaskLogMessage("%s: %s is monitored by process %ld; passed over", 0, kQVTaskName, box, r.pid);
-    close(fd);
-    return false;
-  }
-  Record r = ReadRecord(fd, box);
+  }
+  if (taking != Taking::kTaken) return false;
   // The last pass ended cleanly when it recorded its end, and a monitor the
   // manager started since came after such an end (no death counted).
   hold->last_pass_clean =
@@ -178,15 +233,17 @@
   r.state = State::kRunning;
   r.pid = static_cast<long>(getpid());
   r.since = Now();
-  WriteRecord(fd, r);
-  hold->fd = fd;
+  WriteRecord(hold->fd, r);
   return true;
 }
 
 void QVRecordFullCheck(QVBoxHold* hold) {
   if (hold->fd < 0) return;
-  Record r = ReadRecord(hold->fd, hold->box);
   hold->checked = Now();
+  Record r;
+  // Unreadable: the record is left alone, and the clean end of the pass
+  // records the time.
+  if (!ReadRecord(hold->fd, hold->box, &r)) return;
   r.checked = hold->checked;
   WriteRecord(hold->fd, r);
 }
@@ -203,50 +260,43 @@
 }
 
 QVBoxLook QVLookAtMailBox(const char* box, QVBoxHold* hold, long* holder, long* delay) {
-  hold->fd = -1;
-  hold->box = box;
   *holder = 0;
   *delay = 0;
-  const int fd = OpenMonitorFile(box);
-  if (fd < 0) return QVBoxLook::kRefused;
-  Record r = ReadRecord(fd, box);
-  if (!Lock(fd)) {
+  Record r;
+  switch (TakeBox(box, hold, &r)) {
+    case Taking::kUnusable:
+      return QVBoxLook::kRefused;
+    case Taking::kHeld:
+      *holder = r.pid;
+      return QVBoxLook::kLiving;
+    case Taking::kTaken:
+      break;
+  }
+  // From here the box is this process's: the record cannot change under it.
+  const long now = Now();
+  if (OnItsWay(r, now)) {
     *holder = r.pid;
-    close(fd);
+    Release(hold);
     return QVBoxLook::kLiving;
   }
-  const long now = Now();
-  bool died = r.state == State::kRunning;  // free, yet never ended
-  if (r.state == State::kStarting) {
-    // A monitor on its way to its box lives; one that ended before its pass
-    // (the processing switched off, a stop) did not die in it.
-    if (ProcessLives(r.pid) && now - r.since < kStartingGraceSeconds) {
-      *holder = r.pid;
-      close(fd);
-      return QVBoxLook::kLiving;
-    }
-    r.state = State::kEnded;
-  }
-  if (died) {
-    r.state = State::kDead;
-    r.since = now;
-    r.deaths += 1;
-    r.retry = now + QVRespawnDelaySeconds(r.deaths);
-    WriteRecord(fd, r);
+  if (r.state == State::kRunning) {  // free, yet never ended
+    CountDeath(&r, now);
+    WriteRecord(hold->fd, r);
   }
   if (r.state == State::kDead && now < r.retry) {
     *delay = r.retry - now;
-    flock(fd, LOCK_UN);
-    close(fd);
+    Release(hold);
     return QVBoxLook::kDelayed;
   }
-  hold->fd = fd;
   return QVBoxLook::kStart;
 }
 
 void QVRecordMonitorStart(QVBoxHold* hold, long pid) {
   if (hold->fd < 0) return;
-  Record r = ReadRecord(hold->fd, hold->box);
+  Record r;
+  // Unreadable, the record starts afresh: a start left unrecorded would let
+  // the next look start a second monitor.
+  ReadRecord(hold->fd, hold->box, &r);
   r.state = State::kStarting;
   r.pid = pid;
   r.since = Now();
